The CSV report gives 0 s for a housing's time in warning, over limit and with the water sensor in alarm even when nothing was measured in the range. That reads as a clean result for a housing nobody heard from. These times should be empty when they are not known, as the table promises, while a measured 0 must still appear as 0.

The rows "in warning", "over limit" and "water sensor in alarm" pass their milliseconds straight to `seconds()`, which divides by 1000 and prints the result. An accumulated time starts at 0, and it stays 0 when no reading arrives to add to it. The table therefore shows the same 0 for a housing that stayed within its limits and for one that sent nothing. The least, mean and greatest rows just above do not have this problem: they default to `History::noData`, a NaN, which is written as an empty field. The header of the CSV function promises that an empty value is not known, so the times break that promise.

The information needed to tell the two cases apart is already in the figures. `QuantityFigures::count` is the number of readings with a value, and `HousingFigures::readings` is the number of all readings. I add a small helper, `measuredSeconds`, which takes the relevant count and the time, and returns an empty string unless the count is above zero. I don't want to put this rule into `seconds()`, because a 0 there can be a real answer, for example for the gap time. Testing the time itself for 0 would be wrong too, since it would also blank the good result of a housing that was measured and never reached its limits.

The two kinds of rows need different counts. A temperature or humidity can be missing from a reading that did arrive, so those rows depend on the count of that quantity alone. The water state is a plain flag on every reading, so its row depends on `h.readings`. A housing whose temperature is never finite but whose readings do arrive therefore gets blank temperature times and a proper water time.

Take electronics with no readings. Today the row is `housing,in warning,electronics.temperature,0,s,,`, and afterwards it is `housing,in warning,electronics.temperature,,s,,`. With a count of 480 and a `warningMs` of 90500, the value is 90.5 both before and after. With a count of 480 and a `warningMs` of 0, it is still 0. The rows themselves, their order and the unit column stay as they are, so a spreadsheet that finds a figure by its section, name and subject still finds it, and only the value can now be blank.

The change relies on `count` being filled in wherever the warning and over-limit times are. This is probably so, because the mean needs the same number, but it is worth checking for long ranges that read the per-minute rollups. A test should pin down three cases: a housing without readings gives empty fields in all five time rows, a housing with values below its limits gives 0, and a housing with readings but no finite temperature gives blank temperature times beside a water time of 0. The comment at the top of the file also needs a sentence, since until now it names only non-finite numbers as a source of empty fields.

@@ -4,7 +4,8 @@
  * csv() writes a header row first. Then come the request's facts, the quantity and data rows for
  * each housing, the link outage rows, the alarm targets with their verdicts and the rows for each
  * alarm point. Numbers that are not finite come out as empty fields, so an unknown value reads as
- * blank and never as nan or inf.
+ * blank and never as nan or inf. The times in warning, over limit and in water alarm are empty too
+ * when no reading could have counted towards them, so 0 always means measured and never reached.
  */
 #include "report_csv.h"
 
@@ -51,6 +52,16 @@
     return value(static_cast<double>(ms) / 1000.0);
 }
 
+// A time that is counted from readings, where `count` is how many of them could have added to it.
+// With none the time is not known and the field is empty, because a 0 would claim that the housing
+// was watched and stayed within its limits. With at least one, 0 is a true answer and is written.
+std::string measuredSeconds(long long count, std::int64_t ms)
+{
+    if (count <= 0)
+        return {};
+    return seconds(ms);
+}
+
 class Table {
 public:
     // Fields are joined by commas with none trailing. An empty vector still writes CR LF, which
@@ -91,10 +102,14 @@
             t.row({"housing", "least", subject, value(v.least), unit, "", ""});
             t.row({"housing", "mean", subject, value(v.mean), unit, "", ""});
             t.row({"housing", "greatest", subject, value(v.greatest), unit, "", ""});
-            t.row({"housing", "in warning", subject, seconds(v.warningMs), "s", "", ""});
-            t.row({"housing", "over limit", subject, seconds(v.overMs), "s", "", ""});
+            // A reading can lack this quantity, so only the readings with a value count here.
+            t.row({"housing", "in warning", subject, measuredSeconds(v.count, v.warningMs), "s", "", ""});
+            t.row({"housing", "over limit", subject, measuredSeconds(v.count, v.overMs), "s", "", ""});
         }
-        t.row({"housing", "water sensor in alarm", name + ".water", seconds(h.waterMs), "s", "", ""});
+        // Every reading carries the water sensor's state, even one without a temperature or a
+        // humidity, so here all readings count.
+        t.row({"housing", "water sensor in alarm", name + ".water", measuredSeconds(h.readings, h.waterMs),
+            "s", "", ""});
         t.row({"data", "readings", name, std::to_string(h.readings), "readings", "", ""});
         // An expected count of zero or less is not known, so it is written empty. completeness()
         // is empty in the same case, which leaves the next row blank as well.
